CompareProgram and CompareFuses each carry their own copy of the sequence that switches the device off, shows the bar, moves the supply, waits and powers up. The order of those steps matters, so a correction made in one copy can easily be missed in the other. CompareProgram also mixes the reading of the ID words with the reporting, and uses a zero address to mean that nothing differs. Please restructure both compares so the start sequence exists once and the ID check is separate from its report. Port writes, waits, messages, error-log lines and VerifyFailed results must stay as they are.

Both compares begin the same way. They call VppOn(false) and Vdd(false), show Barra, call SetData(0), ask MoveToCompareLevel for the supply level, wait with the device off, and call CompareSupplyUp. The only differences are the starting percentage, 0 for program memory and 100 for the fuses, the three status texts, and the clearing of VerifyFailed, which only CompareProgram does. Everything else is written out twice, including the comment above the wait and the early exit through CompareFinalStep.

That duplication is risky because the sequence depends on its order. The wait has to come after the level move, since it takes the larger of SupplyOffSettleMs and what LevelSettleMs returns for that move. The power-up has to come after the wait, so that the part starts afresh. If someone corrects one copy, the other still compiles and still works on most parts. A maintainer would have little warning that the two had drifted apart.

I therefore put the sequence into one file-local function, StartCompare, which takes the session, the level, the starting percentage and the three texts. It returns true once the device is powered, and false when MoveToCompareLevel refuses the level. In the refused case it runs CompareFinalStep itself, so a caller only has to return. Both callers did exactly that by hand, and leaving the final step to them would keep a small piece of the duplication alive.

The obvious alternative is one larger function that takes the comparing part as a callback and does both the start and the end. I decide against it because the endings are not alike. A program-word difference goes through ReportProgramDifference, which already runs the final step, so a common ending would need an exception for that case. The start is what the two compares truly share, and sharing only that keeps each public function readable from top to bottom.

For switching off, Lines already offers PowerDown, documented as VppOn(false) followed by Vdd(false). That is the same pair in the same order as the present lines, so I can use it at the start and again after the reads without changing what reaches the port. Lines::SwitchOff would be the wrong choice here, because it is meant for the interrupt path and does its work in two writes.

VerifyFailed needs care. CompareProgram clears it before MoveToCompareLevel, because that function sets it when the supply cannot produce the level. CompareFuses does not clear it at all, so that a failure left by an earlier CompareProgram survives. If the shared function cleared the flag, a matching configuration word would hide a program difference. The clearing therefore stays in CompareProgram, directly before the call to StartCompare.

This does move the clearing slightly: it now happens just before the lines go off rather than just after the bar is set. Neither VppOn nor Vdd touches the flag, and the power-down contains no wait that would process events. The one way to see the difference is an exception thrown from the write check during that power-down. That check belongs to the interrupt handling, which ends the program, so the flag probably has no reader left by then.

The second awkward part is the ID check. The present loop keeps two variables, differing and differingWord, and relies on zero never being a reported address, because the addresses start at 0x2000. That is correct, but it needs a comment to justify it, and the report then subtracts 0x2000 to get back the index it had a moment earlier. An optional holding the index and the word read says the same thing directly.

I move that loop into FindIdDifference, which also positions the counter: one IncrementAddress on CoreOtp12, LoadConfiguration on the other cores. Positioning and reading belong together, because the counter only moves forward and the reads mean nothing without the step before them. The function still reads all four words and keeps the last mismatch. Stopping at the first one would change both the address reported and the clocks sent to the part.

Take image ID words 1, 2, 3, 4 and a device that returns 1, 7, 3, 9. Today differing becomes 0x2001 with the word 7, and then 0x2003 with the word 9. The message is "PIC not equal at 2003h", and its cause is built from 9 and IdWords[3], which is 4. With the new code the optional ends up holding index 3 and the word 9. HexAddress receives 0x2000 + 3 and DifferenceCause receives 9 and 4, so the message and its cause are identical.

Now suppose only the first ID word differs, with the device returning 5 where the image holds 1. The present code stores 0x2000, which is not zero, so the failure is reported at 2000h. In the new code the index is 0, and the decision must rest on whether the optional holds a value, never on the index itself. Testing the optional does exactly that, so the report still names 2000h with 5 and 1.

The ending of CompareProgram also becomes simpler. At the moment the failing branch calls CompareFinalStep and returns, and the matching path calls the same function on the next line. With the inner call gone, both paths fall through to one final step. Quiet mode is unaffected: WriteErrorLog does not return, and it still runs after the power-down and after VerifyFailed is set, as the error log requires of its caller.

CompareFuses keeps its own reading of the configuration word and its own report. Its message and its use of VerifyFailed are different enough that merging them with the ID report would add parameters without removing any real repetition. Only its start and its switch-off change. The public signatures stay as they are, so the programming passes and the compare command, which call both functions with a level, need no change.

A test should pin down that the rewrite is invisible from outside. With a recording port, the writes of both compares at the normal level should be the same as before. For the ID words, one case with a difference only in word 0 and one with differences in words 1 and 3 cover the optional and the rule that the last mismatch wins. A level the supply cannot reach should leave VerifyFailed set after either compare, and a matching CompareFuses should not clear a failure that was set before it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "hardware/supply_settle.h"
@@ -35,6 +36,48 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The start both compares share: device off, bar shown at percent, supply moved to the level, device
+// on. False when the supply cannot reach the level; the final step has then run and the caller only
+// returns. VerifyFailed is left to the callers, because only CompareProgram clears it.
+bool StartCompare(Session& s, SupplyLevel level, int percent, const char* minText, const char* maxText,
+                  const char* normalText) {
+    auto& lines = s.lines;
+    lines.PowerDown();
+    s.window().Barra.visible = true;
+    s.window().Barra.percent = percent;
+    lines.SetData(0);
+    if (!MoveToCompareLevel(s, level, minText, maxText, normalText)) {
+        CompareFinalStep(s);
+        return false;
+    }
+    // Off long enough to start afresh, and at the level the supply was moved to.
+    lines.WaitAtLeast(std::max(hardware::SupplyOffSettleMs, lines.LevelSettleMs()));
+    CompareSupplyUp(s);
+    return true;
+}
+
+// An ID word that differs from the image: its index in IdWords and the word the device holds.
+struct IdDifference {
+    std::uint32_t index;
+    std::uint16_t read;
+};
+
+// Steps from the end of the program words to the ID words and reads all four. The last mismatch
+// wins: if words 1 and 3 differ, index 3 is returned. Empty when all four match.
+std::optional<IdDifference> FindIdDifference(Session& s) {
+    if (s.core == catalogue::CoreOtp12)
+        p::IncrementAddress(s.lines);
+    else
+        p::LoadConfiguration(s.lines, 0, s.icsp);
+    std::optional<IdDifference> difference;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::uint16_t id = p::ReadData(s.lines, s.icsp);
+        if (id != s.image().IdWords[k]) difference = IdDifference{k, id};
+        p::IncrementAddress(s.lines);
+    }
+    return difference;
+}
+
 } // namespace
 
 std::vector<SupplyLevel> VerifyLevels(const Session& session) {
@@ -54,21 +97,10 @@
         CompareFinalStep(s);
         return;
     }
-    lines.VppOn(false);
-    lines.Vdd(false);
-    s.window().Barra.visible = true;
-    s.window().Barra.percent = 0;
-    // Cleared before MoveToCompareLevel, which sets it when the supply cannot reach the level;
+    // Cleared before StartCompare, which leaves it set when the supply cannot reach the level;
     // clearing later would lose that failure.
     c.VerifyFailed = false;
-    lines.SetData(0);
-    if (!MoveToCompareLevel(s, level, "Comparing at VDD min...", "Comparing at VDD max...", "Comparing ...")) {
-        CompareFinalStep(s);
-        return;
-    }
-    // Off long enough to start afresh, and at the level the supply was moved to.
-    lines.WaitAtLeast(std::max(hardware::SupplyOffSettleMs, lines.LevelSettleMs()));
-    CompareSupplyUp(s);
+    if (!StartCompare(s, level, 0, "Comparing at VDD min...", "Comparing at VDD max...", "Comparing ...")) return;
 
     const std::int16_t osc = s.device().OscCalMode;
     // Leaves out the calibration word, which belongs to the chip and not to the image: a last
@@ -88,32 +120,14 @@
         p::IncrementAddress(lines);
     }
 
-    if (s.core == catalogue::CoreOtp12)
-        p::IncrementAddress(lines);
-    else
-        p::LoadConfiguration(lines, 0, s.icsp);
-    // Zero can stand for "no difference" because reported ID addresses start at 0x2000. All four
-    // words are read and the last mismatch wins: if words 1 and 3 differ, 0x2003 is reported, and
-    // subtracting 0x2000 gives index 3 again for the message.
-    std::uint32_t differing = 0;
-    std::uint16_t differingWord = 0;
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        const std::uint16_t id = p::ReadData(lines, s.icsp);
-        if (id != image.IdWords[k]) {
-            differing = 0x2000 + k;
-            differingWord = id;
-        }
-        p::IncrementAddress(lines);
-    }
-    lines.VppOn(false);
-    lines.Vdd(false);
-    if (differing != 0) {
+    const auto difference = FindIdDifference(s);
+    lines.PowerDown();
+    if (difference) {
         c.VerifyFailed = true;
         if (c.QuietMode) session::WriteErrorLog(c, ErrorLine::CompareIdError);
-        c.frontend.failure("PIC not equal at " + HexAddress(differing),
-                           DifferenceCause(differingWord, image.IdWords[differing - 0x2000]), ErrorTitle);
-        CompareFinalStep(s);
-        return;
+        // ID words are reported at 0x2000 and up, whatever the core.
+        c.frontend.failure("PIC not equal at " + HexAddress(0x2000 + difference->index),
+                           DifferenceCause(difference->read, image.IdWords[difference->index]), ErrorTitle);
     }
     CompareFinalStep(s);
 }
@@ -128,19 +142,9 @@
         CompareFinalStep(s);
         return;
     }
-    lines.VppOn(false);
-    lines.Vdd(false);
-    s.window().Barra.visible = true;
-    s.window().Barra.percent = 100;
-    lines.SetData(0);
-    if (!MoveToCompareLevel(s, level, "Comparing fuses at VDD min", "Comparing fuses at VDD max",
-                            "Comparing fuses ...")) {
-        CompareFinalStep(s);
+    if (!StartCompare(s, level, 100, "Comparing fuses at VDD min", "Comparing fuses at VDD max",
+                      "Comparing fuses ..."))
         return;
-    }
-    // Off long enough to start afresh, and at the level the supply was moved to.
-    lines.WaitAtLeast(std::max(hardware::SupplyOffSettleMs, lines.LevelSettleMs()));
-    CompareSupplyUp(s);
 
     const std::int32_t config = s.image().ConfigWord;
     bool differs = false;
@@ -158,8 +162,7 @@
         // image value is not masked, so it must already have its higher bits clear to match.
         differs = s.device().ConfigFamily == 21 ? (w & 0x1FF) != config : w != config;
     }
-    lines.VppOn(false);
-    lines.Vdd(false);
+    lines.PowerDown();
     if (differs) {
         if (c.QuietMode) session::WriteErrorLog(c, ErrorLine::CompareFusesError);
         c.frontend.message("fuses not equal", ErrorTitle);
